Showing, unminimizing or focusing the main window through the app handle always reports success, even when the caller is on the main thread and the window call has already run and failed. A caller there should get the window's own result, so that it can react to a step that did not work. Calls from other threads should stay queued and report success without waiting, as they do today.

MainWindowProxy has three steps, show, unminimize and set_focus, with the same body: each passes a lambda to run_on_main, casts the result of the MainWindow call to void and returns an empty FacilityResult. The comment in show justifies this by saying that a queued call has not run yet when the method returns. That is true for a caller on a worker thread. On the main thread, however, run_on_main runs its work at once, so the window has already answered by the time the proxy returns, and a failure is discarded although it was available.

Suppose MainWindow::show() returns an unexpected value holding some error text. Today a main-thread caller of the proxy's show() gets a successful result, and the text is lost. With the new code the same caller gets that unexpected value with its text unchanged. If a worker thread makes the same call, the result is success both before and after, because the window call is only queued at that point.

I put the decision in one private helper, run_step, which takes a pointer to the MainWindow member function to call. When on_main_thread() is true, it calls the member directly and returns its result. Otherwise it queues the call through run_on_main and returns success. The three overrides become one-line calls to the helper, so the rule and its explanation stand in one place instead of being repeated three times. A member function pointer is enough here because the three window methods share one signature. It is also cheap to copy into the queued lambda, which still captures this as the existing lambdas do.

The alternative would be to make worker threads wait for the real result too, with a promise and a time limit as is_visible does. I decide against that. A caller on a worker thread would then block on a busy main loop just to bring a window forward, and it would have to handle a timeout for a step that may still run later. A question such as is_visible has no useful answer without waiting, whereas these steps are requests that can be passed on. Success from another thread therefore keeps its limited meaning, and the helper's comment says so.

The effect on existing callers should be small. bring_main_window_forward drops the result of each step and goes on to the next, so it behaves the same when a failure now comes back. Any other main-thread caller that checks the result will start to see failures, which is the purpose of the change. A test should call a step on the main thread with a window whose step fails and expect that same error text. A second test should make the call from another thread while the main loop is held up, and expect immediate success, with the step running once the loop is free.

@@ -23,20 +23,9 @@
  public:
   explicit MainWindowProxy(MainWindow& window) : window_(window) {}
 
-  host::FacilityResult<void> show() override {
-    // The outcome of the window call is discarded, because a queued call has not run yet when this
-    // returns; success means only that the request was passed on.
-    run_on_main([this] { (void)window_.show(); });
-    return {};
-  }
-  host::FacilityResult<void> unminimize() override {
-    run_on_main([this] { (void)window_.unminimize(); });
-    return {};
-  }
-  host::FacilityResult<void> set_focus() override {
-    run_on_main([this] { (void)window_.set_focus(); });
-    return {};
-  }
+  host::FacilityResult<void> show() override { return run_step(&MainWindow::show); }
+  host::FacilityResult<void> unminimize() override { return run_step(&MainWindow::unminimize); }
+  host::FacilityResult<void> set_focus() override { return run_step(&MainWindow::set_focus); }
   host::FacilityResult<bool> is_visible() override {
     // The main thread must answer directly: waiting here would block the very loop that has to run
     // the queued question.
@@ -53,6 +42,18 @@
   }
 
  private:
+  using Step = host::FacilityResult<void> (MainWindow::*)();
+
+  // On the main thread the step runs at once, and the window's own outcome is the answer. From any
+  // other thread the step is queued and has not run yet when this returns: success then means only
+  // that the request was passed on, and the later outcome is discarded. Waiting for it would hold
+  // the caller up for as long as the main loop is busy.
+  host::FacilityResult<void> run_step(Step step) {
+    if (on_main_thread()) return (window_.*step)();
+    run_on_main([this, step] { (void)(window_.*step)(); });
+    return {};
+  }
+
   MainWindow& window_;
 };
 
